The tests of the `update-check` subcommand leave out several answers a user can meet. Nothing covers a feed whose release is older than the running build, a feed that answers with a server error or closes the connection early, or an installed copy that may replace itself. The tests also do not notice if a check fetches the package, although a check should only report. Please cover these cases in-process, and cover a server error through the real program too. Otherwise a broken feed could start passing for an empty one unnoticed.

The table in `PrintsTheCheckMessage` pins the text and exit status for a handful of manifests, and its neighbouring rows cover a newer version, the same version, a 404 and damaged manifests. They are all complete answers from a server that works. What happens when the feed itself misbehaves is left open, and so is what the subcommand does beyond printing. Both matter to someone who runs `update-check` from a script and trusts its exit status.

The most valuable gap is the broken feed. A 404 is deliberately a success, with status 0 and the text from `nothing_published_text()`. If the program ever treated every bad HTTP answer that way, a server error would read as "nothing published yet" with status 0, and the present rows would still pass. I therefore want a 500, a connection closed before any answer, and a reply cut off in its body, each expected to end with status 1.

I do not want to guess the wording of those failures, since it probably depends on the HTTP client. What I can rely on is the subcommand's contract: a failed check prints nothing on standard output, and its message is both the printed error and the content of `update.log`. So `expect_failure` compares the two. If the log holds some reason followed by a newline, standard error must be `error: ` followed by exactly that log content. The helper also requires the log to be longer than one character, so that a bare newline does not count as a reason.

That comparison only works when the log holds one check's output. The table loop already deletes `update.log` before each run. I move that deletion into `start_afresh`, which also clears the requests recorded by the fake, and the loop calls it at the same point. The helpers need somewhere to live, so `UpdateCheckCli` becomes a class derived from `test::UpdateTest` instead of an alias for it. The test suite keeps its name, and the existing tests keep their access to the fixture's members.

With the requests cleared per run, the loop can also look at what was asked. `expect_only_manifest_read` requires at least one request for `latest.json` and none for the package that `release().file` names. The first half matters most in the 404 row: today a subcommand that never contacted the feed and simply printed the nothing-published text would pass it. I ask for at least one manifest request rather than exactly one, because a retry would be no fault here. The package path is the same for every row, since `release` changes only the version and leaves the default file name.

For the older release I add a row with version 0.0.0 beside the same-version row. With a build at 0.1.3, a feed offering 0.1.3 must print the up-to-date text, and that is all the present row establishes; a comparison that merely tested for inequality would pass it too. A feed offering 0.0.0 would expose such a comparison, because it would announce 0.0.0 as new where `up_to_date_text()` is expected. I choose 0.0.0 because no build can be older than it, so the row stays valid whatever version the build carries.

The existing newer-version row runs from the test binary, so its text ends with the development refusal. An installed copy takes the other branch, and `own_install` provides one. The new test first confirms that `installability().reason` is empty, so that a failed set-up cannot be mistaken for a wrong message. It then requires the output to contain the offered version and not the development wording. I leave the full sentence unpinned, because I would only be inferring it. The test also checks that the program file in the installation still reads `old` and that the package was not fetched, which is the behaviour a user of a pure check expects.

The in-process runs cannot show that the shipped program reports a broken feed in the same way, so one test runs it against a 500 and applies the same `expect_failure`. That helper is a template because the in-process result holds an optional status while `ProgramRun` holds a plain integer; both compare with 1 directly. The relation holds whether or not the build carries an update key, since no wording is fixed.

`RealProgramTrustsOnlyItsBuiltInKey` keeps its expectations and gains only the request check after the refused manifest. Clearing is not needed there, because neither of its runs has any reason to ask for the package. All of this tests behaviour the program should already have, so a failure in any new case would point at the program rather than call for a softer expectation.

@@ -11,7 +11,32 @@
 namespace qv::update {
 namespace {
 
-using UpdateCheckCli = test::UpdateTest;
+class UpdateCheckCli : public test::UpdateTest {
+ protected:
+  static std::string manifest_path() { return std::string(test::kFeedFolder) + "/latest.json"; }
+
+  // Forgets the log and the requests of earlier checks.
+  void start_afresh() {
+    std::filesystem::remove(home.app_dir() / "update.log");
+    fake.clear_requests();
+  }
+
+  // A check asks for the manifest and leaves the package alone.
+  void expect_only_manifest_read() const {
+    EXPECT_FALSE(fake.requests_to(manifest_path()).empty());
+    EXPECT_TRUE(fake.requests_to(std::string(test::kFeedFolder) + "/" + release().file).empty());
+  }
+
+  // A failure whose wording is open: the error printed is the reason logged.
+  template <class Run>
+  void expect_failure(const Run& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string log = test::read_text(home.app_dir() / "update.log");
+    EXPECT_GT(log.size(), 1u);
+    EXPECT_EQ(run.err, "error: " + log);
+  }
+};
 
 TEST_F(UpdateCheckCli, PrintsTheCheckMessage) {
   using json = nlohmann::ordered_json;
@@ -31,6 +56,7 @@
        "发现新版本 " + release().version + "。" + dev},
       {"same version", test::signed_manifest(signer, release(std::string(kVersion))).dump(), 0,
        test::up_to_date_text()},
+      {"older version", test::signed_manifest(signer, release("0.0.0")).dump(), 0, test::up_to_date_text()},
       {"no manifest (404)", std::nullopt, 0, test::nothing_published_text()},
       {"bad signature", bad_signature.dump(), 1, "更新签名对不上，已拒绝安装。"},
       {"wrong size", wrong_size.dump(), 1, "更新信息格式不对"},
@@ -44,9 +70,10 @@
       test::publish(fake, *row.manifest, release());
     else
       test::add_update_feed_defaults(fake);
-    std::filesystem::remove(home.app_dir() / "update.log");
+    start_afresh();
     const auto run = test::run_entry_captured({"update-check"});
     EXPECT_EQ(run.status, row.status);
+    expect_only_manifest_read();
     if (row.status == 0) {
       EXPECT_EQ(run.out, row.out + "\n");
       EXPECT_EQ(run.err, "");
@@ -57,6 +84,43 @@
       EXPECT_EQ(test::read_text(home.app_dir() / "update.log"), row.out + "\n");
     }
   }
+}
+
+TEST_F(UpdateCheckCli, BrokenFeedIsAnError) {
+  struct Row {
+    const char* name;
+    test::FakeServices::Handler answer;
+  };
+  const Row rows[] = {
+      {"server error", test::FakeServices::text(500, "broken")},
+      {"closed before an answer", test::FakeServices::drop()},
+      {"cut off in the body", test::FakeServices::drop_mid_body()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake.on("GET", manifest_path(), row.answer);
+    start_afresh();
+    expect_failure(test::run_entry_captured({"update-check"}));
+  }
+}
+
+TEST_F(UpdateCheckCli, OnlyReportsToAnInstalledCopy) {
+  const auto dir = own_install();
+  ASSERT_EQ(installability().reason, "");
+  test::publish(fake, test::signed_manifest(signer, release()).dump(), release());
+  const auto run = test::run_entry_captured({"update-check"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.contains(release().version)) << run.out;
+  EXPECT_FALSE(run.out.contains("开发方式")) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::read_text(dir / "quorvane"), "old");
+  expect_only_manifest_read();
+}
+
+TEST_F(UpdateCheckCli, RealProgramReportsABrokenFeed) {
+  test::ScopedEnv feed_env("QV_UPDATE_FEED", feed());
+  fake.on("GET", manifest_path(), test::FakeServices::text(500, "broken"));
+  expect_failure(test::run_program(qv::test::build_path("src/quorvane"), {"update-check"}, home.root()));
 }
 
 TEST_F(UpdateCheckCli, RealProgramTrustsOnlyItsBuiltInKey) {
@@ -77,6 +141,7 @@
         built_in_endpoints().update_public_key.empty() ? "更新公钥无效" : "更新签名对不上，已拒绝安装。";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + expected + "\n");
+    expect_only_manifest_read();
   }
 }
 
